Opening a file panel does more string and list work than its result needs. The extension list is copied although the function already owns it, the chosen path is copied out of a result that is about to be discarded, and tilde expansion, the save path split and the name filter all build temporary strings. Installing a runner copies it as well. Please cut this overhead from the path between caller and runner, since a scripted runner makes it a large share of each call. Requests, filter texts and returned paths must stay exactly as they are.

The dialog itself is slow by nature, because a user has to look at it, so nothing here makes a confirmed panel feel faster. What I can improve is the work around the dialog, which runs on each call whichever runner is installed. The tests install a scripted runner through setFilePanelRunner, and in that setting the surrounding work is a large part of what a call costs. The gain is modest, so the change has to be simple and must not alter any result.

The clearest waste is the extension list. getOpenFilePath and getSaveFilePath both take extensions by value, so each function owns its own vector. They then hand it to typesOf, which takes a const reference and returns the list as an optional, and that forces a deep copy of the vector and of each string in it. The original is never read again and is destroyed when the function returns.

The fix is to let typesOf take an rvalue reference and move the vector into the optional. Both callers then write std::move(extensions), which makes it plain at the call site that the list is given away. I prefer this to changing the public signatures to const references, because the signatures are declared in the header and taking by value is already the right shape for a function that keeps its argument. An empty list must still become std::nullopt, so that check stays ahead of the move.

firstChoice has the same problem at the other end of the call. It receives the runner's result as a const reference to a temporary and copies the first path out, although the temporary dies right afterwards. With an rvalue reference parameter it can move that string out instead. The condition stays the same: an unconfirmed result, or a confirmed one with no paths, gives the empty string.

setFilePanelRunner also takes its argument by value and then copies it, because the conditional expression mixes an lvalue FilePanelRunner with a plain function and has to produce a new FilePanelRunner. A runner with a large capture pays for that copy. An if/else with a move in the first branch avoids it, and passing nullptr, as the test fixture does in TearDown, still restores runFileDialog through the else branch. This is not on the path of each panel call, but it is the same kind of needless copy of an owned argument.

expandTildeInPath builds several pieces for one answer. It copies the user name into user, stores the home folder in home, copies the remainder of the path with substr, and finally concatenates home and that remainder into another string. For "~root/a" on a system where root lives in "/root", the pieces are "root", "/root" and "/a", and the result is "/root/a".

The new form finds one position, userEnd, which is the first slash or the end of the path when there is no slash. If userEnd is 1, no user is named and the home folder comes from QDir::homePath. Otherwise the name between the tilde and userEnd goes to getpwnam. The rest of the path is then appended directly to the home folder. For "~root/a", userEnd is 5, the name is "root", and appending from position 5 adds "/a" to "/root", so the answer is again "/root/a".

Two edge cases matter here. For a bare "~", userEnd equals the size of the path, which is 1, and appending from a position equal to the size is valid and adds nothing, so the home folder comes back alone. For an unknown user, the function still returns the path as given before anything is assembled. The name is still copied out once, because getpwnam needs a terminated string. That temporary lives until the end of the full expression, which covers the call, and the entry that getpwnam returns does not refer to it.

I considered remembering the results of getpwnam, since a lookup can be more expensive than any of these string operations. I decide against it, because a remembered home folder could go stale while the program runs, and that would be a change in behaviour rather than a reduction of overhead. One lookup per named user per call remains, as it is today.

In getSaveFilePath the local path is already a private copy, yet each branch copies from it again. When the path names a folder, the whole string is copied into request.directory, and when it has no slash, the whole string is copied into request.fileName. Both can be moves, because path is not used afterwards in either branch. The isDir check has to stay, since it decides between the two meanings of the argument.

The branch with a slash needs some care with order. For "/out/a.txt", which is not a folder in this example, the last slash is at position 4, and the present lines make two substrings, "/out" and "a.txt". The new lines copy "a.txt" out first, shorten path to 4 characters and move it into request.directory. For "/a.txt" the slash is at position 0, so path is shortened to 1 character instead, which leaves "/" and matches the present special case. The loop that strips trailing slashes only shortens the string in place, so I leave it alone.

nameFilter is the last piece. It creates a string for each pattern, collects them in a QStringList, joins them into another string and then formats that into a third. For {"png", "jpg"} this means two patterns, the joined "*.png *.jpg" and finally "Files (*.png *.jpg)". Appending straight into one QString with reserved space removes the list, the join and the formatting step, while the conversion of each extension from std::string remains.

The reservation counts 8 characters for "Files (" and ")", plus 3 for the separator and "*." in front of each extension, plus the byte length of the extension. For {"png", "jpg"} that is 20, while the text has 19 characters, because the first pattern has no separator in front of it. Byte length is a safe estimate, since a UTF-8 string never needs more UTF-16 units than it has bytes. A separator is written only when the extension is not the first one, so the text has no stray space.

Because all of this should be invisible to callers, the tests need to pin down values rather than speed. The existing checks already cover "~", "~/a/b", "~root/a", an unknown user and a tilde in the middle of a path, and they call the open and save functions with and without extensions. The most useful things to compare in the recorded request are the types list, which must arrive complete after the move, and the directory and name for "/out/a.txt" and "/a.txt". I would not add a timing check, because it would be fragile and would say little about a panel that waits for a person.

@@ -10,6 +10,9 @@
 
 #include <pwd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -20,9 +23,20 @@
 // With types {"png", "jpg"} the filter reads "Files (*.png *.jpg)", and the dialog lists only
 // names that match.
 QString nameFilter(const std::vector<std::string>& types) {
-  QStringList patterns;
-  for (const std::string& type : types) patterns << "*." + QString::fromStdString(type);
-  return QStringLiteral("Files (%1)").arg(patterns.join(' '));
+  // 8 for "Files (" and ")", 3 for " *." before each type. UTF-8 never has fewer bytes than
+  // UTF-16 has units, so the text fits without growing.
+  size_t room = 8;
+  for (const std::string& type : types) room += 3 + type.size();
+  QString filter;
+  filter.reserve(static_cast<int>(room));
+  filter += QLatin1String("Files (");
+  for (const std::string& type : types) {
+    if (&type != &types.front()) filter += QLatin1Char(' ');
+    filter += QLatin1String("*.");
+    filter += QString::fromStdString(type);
+  }
+  filter += QLatin1Char(')');
+  return filter;
 }
 
 // Only the fields the request holds are applied; the others keep the dialog's defaults. On a
@@ -60,15 +74,18 @@
   return current;
 }
 
-// A confirmed result with no paths also gives the empty string, the same as a cancel.
-std::string firstChoice(const FilePanelResult& result) {
-  return result.confirmed && !result.paths.empty() ? result.paths.front() : std::string();
+// A confirmed result with no paths also gives the empty string, the same as a cancel. The result
+// is the runner's temporary, so its path is moved out.
+std::string firstChoice(FilePanelResult&& result) {
+  if (!result.confirmed || result.paths.empty()) return std::string();
+  return std::move(result.paths.front());
 }
 
-// An empty list becomes no filter at all, so every file is allowed.
-std::optional<std::vector<std::string>> typesOf(const std::vector<std::string>& extensions) {
+// An empty list becomes no filter at all, so every file is allowed. Any other list is taken over
+// from the caller, not copied.
+std::optional<std::vector<std::string>> typesOf(std::vector<std::string>&& extensions) {
   if (extensions.empty()) return std::nullopt;
-  return extensions;
+  return std::move(extensions);
 }
 
 std::optional<std::string> startFolder(const std::string& initialPath) {
@@ -78,30 +95,38 @@
 
 }  // namespace
 
-void setFilePanelRunner(FilePanelRunner newRunner) { runner() = newRunner ? newRunner : runFileDialog; }
+void setFilePanelRunner(FilePanelRunner newRunner) {
+  if (newRunner) {
+    runner() = std::move(newRunner);
+  } else {
+    runner() = runFileDialog;
+  }
+}
 
 // The user name runs from after the "~" up to the first slash. "~u/docs" looks up user "u" and
 // gives that home folder plus "/docs", while "~/docs" uses the current user's home. A user with no
 // passwd entry leaves the path as it was given.
 std::string expandTildeInPath(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
-  const size_t slash = path.find('/');
-  const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  std::string home;
-  if (user.empty()) {
-    home = QDir::homePath().toStdString();
+  // Without a slash the name runs to the end, and nothing is left to append.
+  const size_t userEnd = std::min(path.find('/'), path.size());
+  std::string expanded;
+  if (userEnd == 1) {
+    expanded = QDir::homePath().toStdString();
   } else {
-    const passwd* entry = getpwnam(user.c_str());
+    // getpwnam needs a terminated name, so only the name is copied out of the path.
+    const passwd* entry = getpwnam(path.substr(1, userEnd - 1).c_str());
     if (!entry) return path;
-    home = entry->pw_dir;
+    expanded = entry->pw_dir;
   }
-  return slash == std::string::npos ? home : home + path.substr(slash);
+  expanded.append(path, userEnd, std::string::npos);
+  return expanded;
 }
 
 std::string getOpenFilePath(const std::string& initialPath, std::vector<std::string> extensions) {
   FilePanelRequest request;
   request.kind = FilePanelRequest::OpenFile;
-  request.types = typesOf(extensions);
+  request.types = typesOf(std::move(extensions));
   request.directory = startFolder(initialPath);
   return firstChoice(runner()(request));
 }
@@ -116,23 +141,26 @@
 std::string getSaveFilePath(const std::string& initialPath, std::vector<std::string> extensions) {
   FilePanelRequest request;
   request.kind = FilePanelRequest::SaveFile;
-  request.types = typesOf(extensions);
+  request.types = typesOf(std::move(extensions));
   // For example, "/out/a.txt" that is not a folder gives directory "/out" and name "a.txt", and
   // "/a.txt" gives "/" and "a.txt". A bare "a.txt" gives an empty directory and the name.
   if (!initialPath.empty()) {
     std::string path = expandTildeInPath(initialPath);
     if (QFileInfo(QString::fromStdString(path)).isDir()) {
-      request.directory = path;
+      request.directory = std::move(path);
     } else {
       // Trailing slashes do not make a last component of their own.
       while (path.size() > 1 && path.back() == '/') path.pop_back();
       const size_t slash = path.rfind('/');
       if (slash == std::string::npos) {
         request.directory = std::string();
-        request.fileName = path;
+        request.fileName = std::move(path);
       } else {
-        request.directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+        // The name is copied out first, then the shortened path itself becomes the folder. A
+        // slash at the very start is the root folder and stays.
         request.fileName = path.substr(slash + 1);
+        path.resize(slash == 0 ? 1 : slash);
+        request.directory = std::move(path);
       }
     }
   }
